The lost-device tests shrink a disk only to zero bytes, so nothing pins down a disk that becomes shorter but keeps some of its length. Cover that case. Transfers that still fit must work, and those reaching past the new end must report a lost device. A read past the end of a disk that kept its length must fail without being called lost. Confusing these cases would misreport a usable disk.

The comment at the top describes two loop-device tests: one cuts the device to nothing and expects `deviceLost` with `ENOMEDIUM`, and the other reads a refused sector and expects plain `EIO`. Those are the two extremes. The contract of `classifyBlockFailure` is finer: it compares the current length with the length at opening and with the end of the failed transfer. A classifier that merely asked whether the length is now zero would satisfy both described tests, and so would one that never considered where the transfer ends.

I want one new test that goes through `openPhysicalDrive`, as a real caller does, instead of calling `classifyBlockFailure` with a descriptor and a made-up failure. Calling it directly would be shorter, but it would not show that the handle passes on the opened length and the range of the transfer. A loop device suits this well, because truncating its backing file and running `losetup -c` shortens it while the handle stays open. `FaultyDisk` is the wrong tool here, since it makes sectors fail and leaves the length alone.

Take a disk of 4 MiB, which is 4194304 bytes. A 4096-byte read at offset 4194304 starts exactly at the end, so it must fail, but the disk has not shrunk and `deviceLost` must stay false. After the cut to 2 MiB, or 2097152 bytes, a read and a write at 1 MiB still fit and must succeed. A read of 8192 bytes at offset 2093056 starts inside the disk and ends at 2101248, which is 4096 bytes past the new end, so it must be lost with `ENOMEDIUM`. A write at 3 MiB lies wholly beyond the new end and must give the same answer. At present the cut to nothing puts every transfer past the end, so it cannot separate these outcomes.

The straddling read is the most useful edge case, because its starting offset alone looks valid; the classification has to use offset plus length. I check the successful transfers before the lost ones, so the test does not depend on whether a handle may go on being used after it has reported a loss. I also read at 3 MiB before the cut, so that the later failed write there can be put down to the shorter length and not to a bad setup. For the read past the uncut end I do not pin an error code, because the contract only calls it a plain error.

The top comment has to change too, since it speaks of one test and "the other", which no longer holds with three. The new test belongs to the same fixture, which according to that comment skips where loop devices cannot be made, so it needs no guard of its own. It relies on helpers that the other loop-device tests probably use already, so no new include is needed.

@@ -3,8 +3,10 @@
  * build fake sysfs trees in a temporary folder and ask blockDeviceEntryGone and blockDeviceOffline
  * about device numbers, so they need no real disk. The fixture tests use real loop devices and
  * skip where none can be made. One cuts a loop device to nothing and expects reads and writes to
- * report deviceLost with ENOMEDIUM; the other reads a sector a FaultyDisk refuses and expects
- * plain EIO with deviceLost unset.
+ * report deviceLost with ENOMEDIUM. Another only shortens the device and expects the same just
+ * for transfers that reach past the new end, while a read past the end before the cut is a plain
+ * failure. The last reads a sector a FaultyDisk refuses and expects plain EIO with deviceLost
+ * unset.
  */
 #include "linux_test_support.h"
 #include "platform/linux/linux_device_access.h"
@@ -106,6 +108,36 @@
     EXPECT_TRUE(written.deviceLost);
 }
 
+TEST_F(LinuxLostDeviceTest, ShortenedDiskIsLostOnlyPastItsNewEnd)
+{
+    auto loop = makeLoopDevice(test::diskOptions(4ull << 20));
+    ASSERT_TRUE(loop);
+    auto disk = access.openPhysicalDrive(std::to_string(loop->diskseq()), OpenMode::ReadWrite);
+    ASSERT_NE(disk, nullptr);
+    AlignedBuffer buffer(8192);
+    ASSERT_TRUE(disk->readAt(3 << 20, buffer.data(), 4096).ok);
+    // The disk still has its full length, so reading past its end is the caller's mistake.
+    const IoResult pastEnd = disk->readAt(4 << 20, buffer.data(), 4096);
+    EXPECT_FALSE(pastEnd.ok);
+    EXPECT_FALSE(pastEnd.deviceLost);
+
+    std::filesystem::resize_file(loop->backingFile(), 2ull << 20);
+    ASSERT_EQ(test::runCommand({test::findProgram("losetup"), "-c", loop->path()}).exitStatus, 0);
+
+    // What lies within the remaining 2 MiB can still be read and written.
+    EXPECT_TRUE(disk->readAt(1 << 20, buffer.data(), 4096).ok);
+    EXPECT_TRUE(disk->writeAt(1 << 20, buffer.data(), 4096).ok);
+    // This read starts inside the shortened disk and ends 4096 bytes past it.
+    const IoResult straddling = disk->readAt((2 << 20) - 4096, buffer.data(), 8192);
+    EXPECT_FALSE(straddling.ok);
+    EXPECT_TRUE(straddling.deviceLost);
+    EXPECT_EQ(straddling.error, static_cast<std::uint32_t>(ENOMEDIUM));
+    const IoResult beyond = disk->writeAt(3 << 20, buffer.data(), 4096);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_TRUE(beyond.deviceLost);
+    EXPECT_EQ(beyond.error, static_cast<std::uint32_t>(ENOMEDIUM));
+}
+
 // An unreadable sector answers EIO just as a pulled card can; the disk is
 // still there and still as long, so it is a bad sector and nothing more.
 TEST_F(LinuxLostDeviceTest, UnreadableSectorOnAPresentDiskIsNotALostDevice)
